The tests for CFileMetaCache mostly check the values it returns, and hardly check when it reads a file, although reading each version of a file once is its main promise. A cache that served stale values or reread files needlessly could pass unnoticed. Please cover repeated image, Exif tag and hash queries, renamed files, files changed in size or only in time, a file that appears later, clearing, the record budget, prefetching, read-ahead with and without cancelling, and queries from several threads. Existing checks should stay at least as strict.

CFileMetaCache makes two kinds of promise. One is about values: a width, a tag or a digest must be right. The other is about cost: a record is kept by the file's device, node, size and times, so a changed file is read again and a renamed one is not. The checks around the image size, the printed Exif tags and the known digests concern the first kind. They compare a returned value with an expected one and would pass just as well if the cache opened the file for every call.

That gap matters because the two kinds of failure look different to a user. Needless rereading only makes a long list slow, while a stale record shows a wrong value with no sign that anything is wrong. Neither is caught by asking a new file for one value, so the tests have to ask again after something has happened to the file or to the cache.

GetOpenCount is the right instrument, since it counts the files opened for reading so far. I want the difference across a few calls, so a small fixture template, Opens, takes a callable and returns how far the count moved. Timing the calls would be the alternative, but it would be unreliable on a busy machine and would not say what was read.

I choose the strictness of each count with care. Where the cache must already hold the answer, the tests expect exactly 0 opens. Where it must go back to the file, they expect more than 0 rather than exactly 1. How many opens a photo costs when its size, a tag and a digest are wanted together is probably an internal matter of the readers, and a test of the cache should not fix it.

In the image test, the width is asked first and the height second. Take the row with orientation "6": the present lines get 3000 and then 4000, and they pass whether the height came from the record or from another read. With the new lines, the height and the date are both asked inside Opens, which must return 0. The height must still be 4000, and the date must be 0 because these photos carry no date tag. The date belongs to the same group of the record as the size, so one read should serve all three.

For Exif tags, the interesting case is the key whose value is absent. A cache can easily remember found values and forget that it looked in vain, and then a column over photos without an artist would read every photo each time. A second pass over the same rows, absent and unknown keys included, therefore has to cost 0 opens. The digests get the same treatment for every algorithm and for both files. The empty file is worth having there, since its CRC32 of "00000000" is a real result and must not be mistaken for a missing one.

Renaming deserves its own test because a cache keyed by path would fail it at once. The test reads the date and the model of a photo, renames the file and asks under the new name. It expects 0 opens, the same date of 1683072000 and the model "KQ-100". The old name must then give a date of 0, and the cache must still hold 1 record. I keep the .jpg extension in the new name, because the choice of reader may depend on it and that is a separate question.

For changed files, I separate the two signals that the record key offers. First "abc" is replaced by "xyz", which has the same size, and the modification time is set one hour back. Only the time can give this change away, and going backwards also shows that the cache compares times for equality rather than looking for newer ones. Then the contents become empty while the time is put back to that same stamp, so the modification time no longer helps and the size has to. With these inputs the CRC32 goes from "352441c2" to the value of a separate file holding "xyz", and then to "00000000".

Setting the time explicitly is better than sleeping between two writes. File systems differ in how finely they store times, so two quick writes may carry the same stamp, and a sleep long enough for every system would slow the suite down. The standard filesystem library can set the time and do the rename on each platform, and its path type accepts the UTF-16 paths that the fixture returns, so no platform branch is needed.

The same test also asks for a file before it exists. The digest must be empty at first and right once the file is there. A cache that remembered the failure under the path would get this wrong, and a user who copies files into a folder while a list is open would probably run into exactly that.

The budget test needs a modest expectation. The cache keeps its records in shards, and the limit is probably divided among them, so with a limit of 4 the total may end somewhat above 4. I therefore ask for 300 files and require only that fewer than 300 records remain. That is enough to show that records are dropped. A second pass must then open at least one file, and each digest must still be right in both passes, because a smaller budget may cost time but must not change an answer. Clearing is simpler: the record count goes from 2 to 0, and the next query has to read again.

Prefetching and read-ahead exist so that later queries are free, and that is what the tests pin down. After a prefetch naming the image data, one Exif key and MD5, repeating the prefetch and asking for those values must cost 0 opens. Adding SHA-1 to the request must cost something, which shows that the first call did not simply mark the file as finished. For read-ahead, I pass the fixture's own cache instead of letting it default to the shared one, so that other tests cannot influence the counts.

Cancelling has a small race that the test must tolerate. The work stops between files, so a flag that is already true probably means that no file is done, but one file per thread would also be acceptable. With 12 photos and 2 threads, I require Wait to return false and the done count to be below 12. The photos must still give their widths afterwards, at the cost of at least one open.

For concurrent use, 8 threads ask for the widths of the same 16 photos from a cold cache. Each photo has its own width, starting at 1000, so an answer taken from another file's record would be noticed. The threads count mismatches in an atomic variable, and the assertion runs in the test's own thread after they are joined. I do not assert the number of opens during the race, since two threads may legitimately start on the same file together, but once they have finished, another pass must cost 0.

@@ -3,13 +3,18 @@
  * digests it gives for file contents. The fixture writes each sample into a fresh temporary
  * folder, using generated bytes and tags from the support helpers, and each test then queries the
  * cache by path. GetOpenCount shows how many file reads those queries cost. Every test is skipped
- * when the image or audio library is missing.
+ * when the image or audio library is missing. The tests after the hashes cover when a file is
+ * read: after a rename, a change on disk, a clear or a budget, ahead of time, and from many
+ * threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "formula/filemeta/FileMetaCache.h"
 #include "platform/Text.h"
@@ -49,6 +54,30 @@
         const std::u16string path = Make(name, bytes);
         EXPECT_TRUE(test::WriteAudioTags(ToUtf8(path), tags));
         return path;
+    }
+
+    // Photos 1000, 1001 and so on wide, so that each answer tells which file it belongs to.
+    std::vector<std::u16string> Photos(int count) const
+    {
+        std::vector<std::u16string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(Photo(u"w" + FromUtf8(std::to_string(i)) + u".jpg", {}, 1000 + i, 500));
+        return paths;
+    }
+    // Whether the cache gives each of those photos its own width.
+    bool WidthsAreRight(const std::vector<std::u16string>& paths)
+    {
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (m_cache.ImageWidth(paths[i]) != 1000 + int32_t(i)) return false;
+        return true;
+    }
+    // How many file reads the call costs.
+    template <class Call>
+    uint64_t Opens(Call&& call) const
+    {
+        const uint64_t before = m_cache.GetOpenCount();
+        call();
+        return m_cache.GetOpenCount() - before;
     }
 
     void SetUp() override
@@ -114,7 +143,11 @@
         if (row.m_szOrientation) tags.push_back({"Exif.Image.Orientation", row.m_szOrientation});
         const std::u16string path = Photo(u"o" + FromUtf8(std::to_string(n++)) + u".jpg", tags);
         EXPECT_EQ(m_cache.ImageWidth(path), row.m_nWidth);
-        EXPECT_EQ(m_cache.ImageHeight(path), row.m_nHeight);
+        // The read for the width serves the height and the (absent) date too.
+        int32_t height = 0, date = -1;
+        EXPECT_EQ(Opens([&] { height = m_cache.ImageHeight(path); date = m_cache.ExifDate(path); }), 0u);
+        EXPECT_EQ(height, row.m_nHeight);
+        EXPECT_EQ(date, 0);
     }
     // A file that is no image gives 0, even when its text looks like a size.
     EXPECT_EQ(m_cache.ImageWidth(Make(u"note.txt", "4000x3000")), 0);
@@ -149,6 +182,8 @@
         SCOPED_TRACE(ToUtf8(row.m_szKey));
         EXPECT_EQ(ToUtf8(m_cache.ExifTag(path, row.m_szKey)), ToUtf8(row.m_szExpected));
     }
+    // Asking again reads nothing, also for the keys without a value.
+    EXPECT_EQ(Opens([&] { for (const auto& row : rows) m_cache.ExifTag(path, row.m_szKey); }), 0u);
 }
 
 TEST_F(FileMeta, EveryMediaTagOfMp3AndFlac)
@@ -240,6 +275,14 @@
         EXPECT_EQ(m_cache.FileHash(empty, row.m_eAlgorithm), row.m_szEmpty);
         EXPECT_EQ(m_cache.FileHash(abc, row.m_eAlgorithm), row.m_szAbc);
     }
+    // The digests of all algorithms are kept side by side, also for the empty file.
+    const uint64_t again = Opens([&] {
+        for (const auto& row : rows) {
+            m_cache.FileHash(empty, row.m_eAlgorithm);
+            m_cache.FileHash(abc, row.m_eAlgorithm);
+        }
+    });
+    EXPECT_EQ(again, 0u);
     // Larger than one read block: the blocks join up.
     std::string big(3 << 20, 'x');
     big += "tail";
@@ -250,5 +293,127 @@
     EXPECT_NE(m_cache.FileHash(large, EHashAlgorithm::Sha256), m_cache.FileHash(Make(u"large2.bin", big + "!"), EHashAlgorithm::Sha256));
 }
 
+TEST_F(FileMeta, RenamedFileIsNotReadAgain)
+{
+    const std::u16string before =
+        Photo(u"before.jpg", {{"Exif.Image.Model", "KQ-100"}, {"Exif.Image.DateTime", "2023:05:03 00:00:00"}});
+    EXPECT_EQ(m_cache.ExifDate(before), 1683072000);
+    EXPECT_EQ(ToUtf8(m_cache.ExifTag(before, u"Exif.Image.Model")), "KQ-100");
+    const std::u16string after = m_dir.Child(u"after.jpg");
+    std::filesystem::rename(before, after);
+    int32_t date = 0;
+    std::u16string model;
+    EXPECT_EQ(Opens([&] { date = m_cache.ExifDate(after); model = m_cache.ExifTag(after, u"Exif.Image.Model"); }), 0u);
+    EXPECT_EQ(date, 1683072000);
+    EXPECT_EQ(ToUtf8(model), "KQ-100");
+    // The old name leads to no file, so it gives nothing from the record.
+    EXPECT_EQ(m_cache.ExifDate(before), 0);
+    EXPECT_EQ(m_cache.GetRecordCount(), 1u);
+}
+
+TEST_F(FileMeta, ChangedFileIsReadAgain)
+{
+    // A file asked for too early is found once it is there.
+    const std::u16string path = m_dir.Child(u"note.bin");
+    EXPECT_EQ(m_cache.FileHash(path, EHashAlgorithm::Crc32), "");
+    Make(u"note.bin", "abc");
+    EXPECT_EQ(m_cache.FileHash(path, EHashAlgorithm::Crc32), "352441c2");
+    // The same size with another time, an earlier one.
+    const std::filesystem::path native(path);
+    const auto stamp = std::filesystem::last_write_time(native) - std::chrono::hours(1);
+    Make(u"note.bin", "xyz");
+    std::filesystem::last_write_time(native, stamp);
+    EXPECT_EQ(m_cache.FileHash(path, EHashAlgorithm::Crc32),
+              m_cache.FileHash(Make(u"same.bin", "xyz"), EHashAlgorithm::Crc32));
+    // Another size with the same modification time.
+    Make(u"note.bin", "");
+    std::filesystem::last_write_time(native, stamp);
+    EXPECT_EQ(m_cache.FileHash(path, EHashAlgorithm::Crc32), "00000000");
+}
+
+TEST_F(FileMeta, ClearAndBudgetDropRecordsButNotAnswers)
+{
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < 300; ++i) paths.push_back(Make(u"b" + FromUtf8(std::to_string(i)), i % 2 ? "abc" : ""));
+    const auto check = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(m_cache.FileHash(paths[i], EHashAlgorithm::Crc32), i % 2 ? "352441c2" : "00000000");
+    };
+    check(2);
+    EXPECT_EQ(m_cache.GetRecordCount(), 2u);
+    m_cache.Clear();
+    EXPECT_EQ(m_cache.GetRecordCount(), 0u);
+    EXPECT_GT(Opens([&] { check(2); }), 0u);
+    // The shards may round the limit up, so the test asks only that some records went.
+    m_cache.SetBudget(size_t(1) << 20, 4);
+    check(paths.size());
+    EXPECT_LT(m_cache.GetRecordCount(), paths.size());
+    EXPECT_GT(Opens([&] { check(paths.size()); }), 0u);
+}
+
+TEST_F(FileMeta, PrefetchReadsWhatTheRequestNames)
+{
+    const std::u16string path = Photo(u"ahead.jpg", {{"Exif.Image.Model", "KQ-100"}});
+    CFileMetaRequest need;
+    need.m_bImage = true;
+    need.AddExifKey("Exif.Image.Model");
+    need.AddHash(EHashAlgorithm::Md5);
+    EXPECT_GT(Opens([&] { m_cache.Prefetch(path, need); }), 0u);
+    int32_t width = 0;
+    std::u16string model;
+    std::string hash;
+    const uint64_t later = Opens([&] {
+        m_cache.Prefetch(path, need);
+        width = m_cache.ImageWidth(path);
+        model = m_cache.ExifTag(path, u"Exif.Image.Model");
+        hash = m_cache.FileHash(path, EHashAlgorithm::Md5);
+    });
+    EXPECT_EQ(later, 0u);
+    EXPECT_EQ(width, 4000);
+    EXPECT_EQ(ToUtf8(model), "KQ-100");
+    EXPECT_EQ(hash.size(), 32u);
+    // A part not named before is still lacking.
+    need.AddHash(EHashAlgorithm::Sha1);
+    EXPECT_GT(Opens([&] { m_cache.Prefetch(path, need); }), 0u);
+}
+
+TEST_F(FileMeta, ReadAheadFillsTheCacheUnlessCancelled)
+{
+    const std::vector<std::u16string> paths = Photos(12);
+    CFileMetaRequest need;
+    need.m_bImage = true;
+    bool right = false;
+    {
+        // Cancelled from the start: at most a file per thread may slip through.
+        const std::atomic<bool> cancel{true};
+        CFileMetaReadAhead ahead;
+        ahead.Start(paths, need, 2, &m_cache, &cancel);
+        EXPECT_FALSE(ahead.Wait());
+        EXPECT_LT(ahead.GetDoneCount(), paths.size());
+    }
+    EXPECT_GT(Opens([&] { right = WidthsAreRight(paths); }), 0u);
+    EXPECT_TRUE(right);
+
+    m_cache.Clear();
+    CFileMetaReadAhead ahead;
+    ahead.Start(paths, need, 3, &m_cache);
+    EXPECT_TRUE(ahead.Wait());
+    EXPECT_EQ(ahead.GetDoneCount(), paths.size());
+    EXPECT_EQ(Opens([&] { right = WidthsAreRight(paths); }), 0u);
+    EXPECT_TRUE(right);
+}
+
+TEST_F(FileMeta, ManyThreadsGetTheRightAnswers)
+{
+    const std::vector<std::u16string> paths = Photos(16);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] { if (!WidthsAreRight(paths)) ++wrong; });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(Opens([&] { WidthsAreRight(paths); }), 0u);
+}
+
 }  // namespace
 }  // namespace kq
